The exception window test covers too little of how the user leaves the window. When Terminate is confirmed with Yes, it checks the result but not that the question was asked, so a window that ended the program without asking would pass. Please check there that the question appears and is answered Yes, and check the recorded answer in the No case too. Also cover a Terminate attempt with no prepared answer followed by a confirmed one in the same window, and dismissal with Esc or by closing the window, which should continue without asking anything. Losing unsaved changes by accident is what this guards against.

The case that worries me most is the one where Terminate is confirmed. It queues maYes, clicks btnSend and compares the result of Execute with ecTerminate, and that comparison is its final check. The question about unsaved changes exists to stand between the click and the end of the program, yet nothing here shows that it was asked. The queued answer could stay unused and the case would still succeed.

A concrete example makes this clear. Suppose btnSend ended the window with ecTerminate directly, without raising the confirmation. Under the present lines, Execute returns ecTerminate and the block passes. With the new lines, TMessageBox::Shown() holds just the entry left from the preceding No case, so its size is 1 where 2 is expected, and the test fails at that comparison.

The No case is better, since it requires one recorded box and compares its Text. It still leaves out two fields that TMessageBox records for each box: Answer, and Queued, which says whether the answer came from the queue. Checking them ties the ecContinue result to the No that the test prepared. With a correct window the record has maNo and true, so the sharper check passes without any change to the program.

Four places need the same comparison of text, answer and origin, so I put it in a small helper, CheckQuestion, beside the other helper in the anonymous namespace. It takes one TShown and the expected answer and origin. The wording of the question then stands once in the test and is compared in full wherever a question is checked. I leave Kind out of the helper: the present checks do not settle whether the box is a confirmation or another kind with Yes and No, and I do not want to guess.

The size checks stay outside the helper, directly before first() or last() is used. A failed QCOMPARE returns from the function it stands in, so in the test function it prevents access to an empty list. Inside the helper a failure is still recorded, although it returns from the helper alone. The caller may then report a second failure, which is harmless here because the later checks read from a list whose size is already known.

The count of 2 in the Yes case depends on both blocks belonging to one test function. Reset clears the record, and it probably runs between test functions, not between blocks, so the earlier No is still there. I prefer to expect the accumulated count and say so in a comment. Calling Reset halfway would also work, but it would throw away a record that does no harm, and last() already selects the right box.

The next gap is a change of mind within one window. In terminateNeedsYes, the first click on btnSend finds an empty queue. TMessageBox documents that in headless mode a question then gets No at once and is recorded as unanswered. I verify that the window is still visible, queue maYes and click again. Execute should give ecTerminate, with two records: maNo with Queued false, then maYes with Queued true. This relies on headless mode being on for the whole test class, which the initial setup probably takes care of.

Queuing maYes between the clicks, instead of before Execute, is deliberate. If it were queued early, the first click would consume it and the window would close at once. Placing it after the visibility check also separates the two outcomes: a window that closes on the unanswered question fails at QVERIFY, before the second click can hide the mistake. It also avoids depending on the order in which several queued answers are handed out.

Dismissal without Terminate deserves its own function, because the user may press Esc or close the window without having asked for anything. I use two data rows, since the expectation is identical: Execute returns ecContinue and Shown() is empty. For Esc the test sends Qt::Key_Escape to the dialog; for the other row it calls close(). TfrmException declares no override of reject or closeEvent, so both should take the standard QDialog rejection path. The present No case already expects ecContinue when the window is left open and then closed another way, so the result for both rows follows from that behaviour. A fresh data row also starts with its own dialog, and the empty record shows that no confirmation slipped in.

I considered extending the existing function with more blocks, but the accumulated record would make every later count depend on the blocks before it. Separate slots report failures by name and, with the record presumably cleared between them, can state their own counts. No production code has to change, and the opening comment of the test should mention dismissal so that it still describes the contents. What the tests pin down together is that ecTerminate goes with a recorded Yes, that an unanswered question keeps the window open, and that plain dismissal asks nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exception window: what it shows, Continue, and Terminate behind its confirmation.
+// The exception window: what it shows, Continue, Terminate behind its confirmation, and dismissal
+// by Esc or by closing the window.
 #include "ui/TMessageBox.h"
 #include "ui/TfrmException.h"
 
@@ -22,6 +23,9 @@
   // start from zero.
   void cleanup() { TMessageBox::Reset(); }
   void continueAndTerminate();
+  void terminateNeedsYes();
+  void dismissWithoutAsking_data();
+  void dismissWithoutAsking();
 };
 
 namespace {
@@ -36,6 +40,15 @@
     QTRY_VERIFY(ADialog.isVisible());
     AAction();
   });
+}
+
+// Checks that a recorded box is the terminate question, and how it was answered.
+void CheckQuestion(const TMessageBox::TShown& ABox, TMessageBox::TAnswer AAnswer, bool AQueued)
+{
+  QCOMPARE(ABox.Text,
+           QStringLiteral("Terminating Corvale will loose any unsaved changes, are you sure you want to continue?"));
+  QCOMPARE(ABox.Answer, AAnswer);
+  QCOMPARE(ABox.Queued, AQueued);
 }
 
 } // namespace
@@ -75,8 +88,7 @@
     QCOMPARE(dialog.Execute(&sender, QStringLiteral("x"), QStringLiteral("E")), TfrmException::ecContinue);
     // Exactly one confirmation was asked, even though the window was then closed another way.
     QCOMPARE(TMessageBox::Shown().size(), 1);
-    QCOMPARE(TMessageBox::Shown().first().Text,
-             QStringLiteral("Terminating Corvale will loose any unsaved changes, are you sure you want to continue?"));
+    CheckQuestion(TMessageBox::Shown().first(), TMessageBox::maNo, true);
   }
   {
     TfrmException dialog;
@@ -84,7 +96,50 @@
     TMessageBox::QueueAnswer(TMessageBox::maYes);
     WhenShown(dialog, [&dialog] { QTest::mouseClick(dialog.btnSend, Qt::LeftButton); });
     QCOMPARE(dialog.Execute(&sender, QStringLiteral("x"), QStringLiteral("E")), TfrmException::ecTerminate);
+    // The No of the block above is still recorded, so this question is the second box.
+    QCOMPARE(TMessageBox::Shown().size(), 2);
+    CheckQuestion(TMessageBox::Shown().last(), TMessageBox::maYes, true);
   }
+}
+
+void TestExceptionWindow::terminateNeedsYes()
+{
+  QObject sender;
+  TfrmException dialog;
+  WhenShown(dialog, [&dialog] {
+    // Nothing is queued yet, so headless mode answers No and the window stays.
+    QTest::mouseClick(dialog.btnSend, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    TMessageBox::QueueAnswer(TMessageBox::maYes);
+    QTest::mouseClick(dialog.btnSend, Qt::LeftButton);
+  });
+  QCOMPARE(dialog.Execute(&sender, QStringLiteral("x"), QStringLiteral("E")), TfrmException::ecTerminate);
+  // The second click asks again; the earlier No is not remembered.
+  QCOMPARE(TMessageBox::Shown().size(), 2);
+  CheckQuestion(TMessageBox::Shown().first(), TMessageBox::maNo, false);
+  CheckQuestion(TMessageBox::Shown().last(), TMessageBox::maYes, true);
+}
+
+void TestExceptionWindow::dismissWithoutAsking_data()
+{
+  QTest::addColumn<bool>("useEscape");
+  QTest::newRow("escape key") << true;
+  QTest::newRow("window close") << false;
+}
+
+void TestExceptionWindow::dismissWithoutAsking()
+{
+  QFETCH(bool, useEscape);
+  QObject sender;
+  TfrmException dialog;
+  WhenShown(dialog, [&dialog, useEscape] {
+    if (useEscape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+  });
+  QCOMPARE(dialog.Execute(&sender, QStringLiteral("x"), QStringLiteral("E")), TfrmException::ecContinue);
+  QVERIFY(TMessageBox::Shown().isEmpty());
 }
 
 QTEST_MAIN(TestExceptionWindow)
